The handle table tests hardly check which freed slot a new handle takes, or how many slots the table makes. The default-reserve test only sets an upper bound on the slot count, so a table with a far shorter reserve would still pass. The order in which freed slots come back is not covered. Please cover reuse order, the effect of different reserve sizes, handles held beside the reserve, repeated bursts, and slot counts when the table is full or shared by threads. This matters because the reserve keeps stale handles reading as nil. The table itself should not change.

The table makes two promises about slots. A freed slot waits in a queue until enough other freed slots are waiting too, and the table does not grow beyond its live handles plus that reserve. The header states both, and they are what protects a field that still holds a removed handle. I want the tests to fail if either promise is broken, and at present they mostly look at the handles and not at the slots behind them.

The clearest gap is in the default-reserve test. It registers and removes one handle at a time for three times kMinFreeSlots rounds and expects every handle to be new. At the end it checks that SlotCount is at most kMinFreeSlots plus one. There is no lower bound, so a table that reuses slots too early satisfies that check more easily than a correct one.

The numbers show how weak this is. With kMinFreeSlots at 4096, the loop issues 12288 handles, and the first one makes 12289. Each slot can produce 2048 distinct handles from its 11 generation bits. Seven slots therefore give 14336 distinct handles, which is enough for every insertion into seen to succeed. A table whose queue cycles through only seven slots passes today, although its reserve is hundreds of times too short.

With the new lower bound, the same faulty table reports a SlotCount of 7 and fails against 4096. A correct table makes 4096 or 4097 slots and passes. I also collect the slot part of each handle and compare the size of that set with SlotCount, so the number the table reports has to match the slots that its handles really name.

I accept both 4096 and 4097 on purpose. The existing upper bound already has this slack of one, and the header's wording about other freed slots most naturally gives the larger number. What matters is that the reserve fills, so I do not want the test to fix the exact comparison inside the table. The parameterised test follows the same rule.

Reuse order needs its own test, because a small reserve of zero makes it directly observable. I register three handles, a, b and c, and free them in the order b, c, a. A queue hands back the slots of b, c and a. A stack would hand back a, c and b, and a search in the order of creation would start with a. Both of those fail on the first registration.

That test also removes each handle a second time and expects false. If a refused removal still put the slot in the queue again, the queue would hold extra entries, and one slot could end up with two live objects. After three registrations the queue must be empty, so a fourth one has to raise SlotCount from 3 to 4. A duplicated entry would be used there instead, and the count would stay at 3.

For the reserve size I try 1, 2 and 16 with one live handle at a time. The first registrations, as many as the reserve, must each make a new slot. After that the slots must come round again in the same order, with a period equal to SlotCount. For a reserve of 2 the period is 2 or 3, and the loop compares each later slot with the one a full period earlier. This pins the constructor argument itself, which a test using only the default cannot do.

Held handles are a separate risk. A table that compared the reserve with all its slots, and not only with the freed ones, would look right whenever nothing else is live. With ten handles held and a reserve of 4, such a table would start reusing after about eleven slots. The test requires at least 14 and at most 15, and it checks that no new handle takes a held slot and that every held handle still finds its own object.

Bursts show whether growth stops. With a reserve of 8, the first burst of 100 registrations makes 100 slots. After all of them are freed, the second burst has to leave the reserve waiting, so it makes a few more slots, at most 108 in total. From then on there are enough freed slots for each burst, so the count after the third, fourth and fifth bursts must equal the count after the second. A table that leaked slots would keep growing there.

A full table is the exception to the reserve, because it has to reuse at once or refuse. The present test frees one slot and sees it come back, which says nothing about order. I free handles[30] and then handles[20], expect their slots back in that order, and expect the next Register to raise again. I also check SlotCount against kMaxSlots after the first exception and at the end, so a failed registration cannot leave an extra slot behind.

The generation loop goes through 5000 rounds but only checks that each removal succeeds and that a handle is non-zero and positive. Its stated purpose is that one slot passes through all those generations, yet nothing in the loop confirms this. I compare the slot with that of old in every round and require the previous handle to read as nil. Afterwards SlotCount must be 1, since that table keeps no reserve.

In the threaded test, the final Count of 0 does not show whether reuse worked under contention. Each thread drops one handle in every three rounds, so it holds at most 4000 minus 1333, that is 2667 handles. Eight threads hold at most 21336, and the reserve of 16 brings the limit to 21352 slots. This holds for every interleaving, because the table may only make a slot when no more than 16 freed ones are waiting. I give no lower bound there, since the threads may run one after another.

All of this uses only Register, Remove, Lookup, Count and SlotCount, so the table needs no new hook for tests. I considered raising the round count in the default-reserve test until a short queue ran out of generations, but that would need millions of registrations to separate a reserve of 4096 from a slightly shorter one. Asking for the slot count gives a sharper answer, and every existing check stays as it is.

@@ -91,8 +91,12 @@
     const uint32_t h = table.Register(&second);
     ASSERT_NE(0u, h);
     ASSERT_LE(h, 0x7FFFFFFFu);
+    ASSERT_EQ(old & kIndexMask, h & kIndexMask) << "round " << i;
+    ASSERT_EQ(nullptr, table.Lookup<Widget>(reused)) << "round " << i;
     reused = h;
   }
+  // All those handles shared one slot: with no reserve the table never had to grow.
+  EXPECT_EQ(1u, table.SlotCount());
 }
 
 TEST(HandleTable, FreedSlotsWaitInReserveAndGrowthStaysBounded) {
@@ -101,10 +105,12 @@
   const uint32_t first = table.Register(&w);
   table.Remove(first);
   std::set<uint32_t> seen{first};
+  std::set<uint32_t> slots{first & kIndexMask};
   // Each handle is removed at once, so freed slots pile up until the reserve is full and are then
   // reused under new generations. Three times the reserve makes that happen for certain.
   for (uint32_t i = 0; i < 3 * THandleTable::kMinFreeSlots; ++i) {
     const uint32_t h = table.Register(&w);
+    slots.insert(h & kIndexMask);
     EXPECT_TRUE(seen.insert(h).second) << "handle issued twice: " << h;
     EXPECT_EQ(&w, table.Lookup<Widget>(h));
     table.Remove(h);
@@ -113,6 +119,102 @@
   EXPECT_EQ(0u, table.Count());
   // The reserve plus the one live object is all the table may grow to.
   EXPECT_LE(table.SlotCount(), THandleTable::kMinFreeSlots + 1u);
+  // It must also grow that far. Distinct handles alone do not show it, as a few slots with 2048
+  // generations each would give enough of them.
+  EXPECT_GE(table.SlotCount(), THandleTable::kMinFreeSlots);
+  EXPECT_EQ(slots.size(), table.SlotCount());
+}
+
+TEST(HandleTable, FreedSlotsComeBackInTheOrderTheyWereFreed) {
+  THandleTable table(0);
+  Widget w;
+  const uint32_t a = table.Register(&w);
+  const uint32_t b = table.Register(&w);
+  const uint32_t c = table.Register(&w);
+  // Neither the order of registration nor its reverse, so only a queue gives the slots back so.
+  const uint32_t freed[] = {b, c, a};
+  for (uint32_t f : freed) {
+    ASSERT_TRUE(table.Remove(f));
+    EXPECT_FALSE(table.Remove(f)) << "a second removal must not queue the slot again";
+  }
+  EXPECT_EQ(0u, table.Count());
+  EXPECT_EQ(3u, table.SlotCount());
+
+  for (uint32_t f : freed) {
+    const uint32_t h = table.Register(&w);
+    EXPECT_EQ(f & kIndexMask, h & kIndexMask);
+    EXPECT_NE(f, h);
+  }
+  EXPECT_EQ(3u, table.SlotCount());
+  // The queue is empty now, so one more object needs a new slot.
+  table.Register(&w);
+  EXPECT_EQ(4u, table.SlotCount());
+}
+
+TEST(HandleTable, ReserveSizeDecidesWhenAFreedSlotIsReused) {
+  Widget w;
+  for (uint32_t reserve : {1u, 2u, 16u}) {
+    SCOPED_TRACE(testing::Message() << "reserve " << reserve);
+    THandleTable table(reserve);
+    std::vector<uint32_t> slots;
+    for (uint32_t i = 0; i < 4 * (reserve + 1); ++i) {
+      const uint32_t h = table.Register(&w);
+      slots.push_back(h & kIndexMask);
+      ASSERT_TRUE(table.Remove(h));
+      // Until the reserve is full, every registration makes a slot of its own.
+      if (i < reserve) {
+        EXPECT_EQ(i + 1u, table.SlotCount());
+      }
+    }
+    const size_t made = table.SlotCount();
+    ASSERT_GE(made, reserve);
+    ASSERT_LE(made, reserve + 1u);
+    // With one live handle at a time, the slots come round again and again in the same order.
+    for (size_t i = made; i < slots.size(); ++i) EXPECT_EQ(slots[i - made], slots[i]) << i;
+  }
+}
+
+TEST(HandleTable, HeldHandlesDoNotCountTowardsTheReserve) {
+  constexpr uint32_t kReserve = 4;
+  constexpr uint32_t kHeld = 10;
+  THandleTable table(kReserve);
+  std::vector<Widget> held(kHeld);
+  std::vector<uint32_t> handles;
+  std::set<uint32_t> heldSlots;
+  for (Widget& w : held) {
+    handles.push_back(table.Register(&w));
+    heldSlots.insert(handles.back() & kIndexMask);
+  }
+  Widget passing;
+  for (uint32_t i = 0; i < 5 * kReserve; ++i) {
+    const uint32_t h = table.Register(&passing);
+    EXPECT_EQ(0u, heldSlots.count(h & kIndexMask)) << "took the slot of a live handle";
+    ASSERT_TRUE(table.Remove(h));
+  }
+  EXPECT_GE(table.SlotCount(), kHeld + kReserve);
+  EXPECT_LE(table.SlotCount(), kHeld + kReserve + 1u);
+  for (uint32_t i = 0; i < kHeld; ++i) EXPECT_EQ(&held[i], table.Lookup<Widget>(handles[i]));
+}
+
+TEST(HandleTable, RepeatedBurstsReuseSlotsInsteadOfGrowing) {
+  constexpr uint32_t kReserve = 8;
+  constexpr uint32_t kBurst = 100;
+  THandleTable table(kReserve);
+  Widget w;
+  std::vector<size_t> slotCounts;  // after each burst, while all its handles are live
+  for (int round = 0; round < 5; ++round) {
+    std::vector<uint32_t> handles;
+    for (uint32_t i = 0; i < kBurst; ++i) handles.push_back(table.Register(&w));
+    EXPECT_EQ(kBurst, table.Count());
+    slotCounts.push_back(table.SlotCount());
+    for (uint32_t h : handles) ASSERT_TRUE(table.Remove(h));
+  }
+  EXPECT_EQ(kBurst, slotCounts[0]);
+  // The second burst has to leave the reserve waiting and so makes some new slots. Later ones find
+  // enough freed slots for themselves and the reserve.
+  EXPECT_GT(slotCounts[1], kBurst);
+  EXPECT_LE(slotCounts[1], kBurst + kReserve);
+  for (size_t i = 2; i < slotCounts.size(); ++i) EXPECT_EQ(slotCounts[1], slotCounts[i]) << i;
 }
 
 TEST(HandleTable, FullTableRaisesAndRecovers) {
@@ -124,6 +226,7 @@
   for (uint32_t i = 0; i < THandleTable::kMaxSlots; ++i) handles.push_back(table.Register(&w));
   EXPECT_THROW(table.Register(&w), Exception);
   EXPECT_EQ(THandleTable::kMaxSlots, table.Count());
+  EXPECT_EQ(THandleTable::kMaxSlots, table.SlotCount());
 
   // A full table reuses a freed slot at once rather than refusing.
   ASSERT_TRUE(table.Remove(handles[10]));
@@ -131,11 +234,20 @@
   EXPECT_EQ(handles[10] & kIndexMask, again & kIndexMask);
   EXPECT_EQ(nullptr, table.Lookup<Widget>(handles[10]));
   EXPECT_EQ(&w, table.Lookup<Widget>(again));
+
+  // Several freed slots are taken oldest first until none is left, and then the table raises again.
+  ASSERT_TRUE(table.Remove(handles[30]));
+  ASSERT_TRUE(table.Remove(handles[20]));
+  EXPECT_EQ(handles[30] & kIndexMask, table.Register(&w) & kIndexMask);
+  EXPECT_EQ(handles[20] & kIndexMask, table.Register(&w) & kIndexMask);
+  EXPECT_THROW(table.Register(&w), Exception);
+  EXPECT_EQ(THandleTable::kMaxSlots, table.SlotCount());
 }
 
 TEST(HandleTable, ConcurrentRegisterAndRemove) {
   // A small reserve makes freed slots pass quickly from one thread to another.
-  THandleTable table(16);
+  constexpr uint32_t kReserve = 16;
+  THandleTable table(kReserve);
   constexpr int kThreads = 8;
   constexpr int kRounds = 4000;
   std::vector<std::thread> threads;
@@ -169,6 +281,10 @@
   }
   for (auto& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, failures[t]) << "thread " << t;
+  // Each thread drops one handle in every three rounds, which limits how many are live at once
+  // however the threads interleave. The table may grow to that many slots plus the reserve.
+  constexpr size_t kMaxLive = kThreads * (kRounds - kRounds / 3);
+  EXPECT_LE(table.SlotCount(), kMaxLive + kReserve);
   EXPECT_EQ(0u, table.Count());
 }
 
